The tests for tuning and the final measurement drive the analyser members in one test, which compares levels with the receiver's. The event sequence, the LISN rows, a lost connection, the level list, the transducer check and the wall-time behaviour are tested for the receiver members, not for their analyser variants. Nor is a final reading taken after switching the final measurement to analyser mode. A fault in the analyser route would therefore pass unnoticed. Please extend the tests so that the analyser route is checked in these situations too, and keep the existing receiver checks.

The measurement offers two routes to a level: `TuneTo` and `MeasureFinalEntry` for the receiver, and `TuneToAnalyzer` and `MeasureFinalEntryAnalyzer` for the analyser. Here the analyser pair is called in the test with the `status` lambda, which switches the noise off and asks that the two routes differ by more than 1 dB. That proves that the analyser's settings are used. It says nothing about events, waiting, lost connections or uncovered frequencies on that route.

I know from the class declaration that both routes end in the same private bodies and are told apart by a flag. This is why the analyser can be held to the same expectations as the receiver. It is also why the gap matters, since a branch on that flag could skip a notification or a wait, and the receiver checks would still pass.

Several tests need to tune by either route, and the `status` lambda already contains the necessary branch. I move that branch into a small function, `tuneBy`, in an unnamed namespace at the top and let the lambda call it. The arguments stay as they are: mode 0 for both routes and option -1 for the analyser. I considered a parameterised fixture, but it would rename existing tests, and some expectations, such as the quasi-peak reading staying near the prescan level, are reasoned for the receiver's bandwidth alone.

The first addition is a separate walk through the final measurement with the analyser. I do not insert it into the receiver's sequence, because the event counts there build on each other. The new test clears the recorder after the step, so measuring must give exactly one `FinalListChanged`, one `Progress2` and no `PeakListChanged`. The commit then gives the first `PeakListChanged`. The test also follows the level and the comment into the peak entry, checks that entry 2 stays unmeasured, and checks that clearing the results removes the level again.

For the LISN case I extend the existing test after its commit check. It steps to the same entry again, fetches the list anew and measures both rows with the analyser. The list has to be fetched again, because a step puts a new list in place of the old one and the earlier pointer would keep the old rows. The check is that both rows have a value and that the two phases read differently. I leave the commit out here, because what a second commit to an already measured entry should do is a separate question.

The lost connection gets its own test, because the existing one ends with the device disconnected, and a second attempt there would fail whatever the analyser route did. The new test injects the loss at the first point and expects `MeasureFinalEntryAnalyzer` to return false and the device to be disconnected.

In the tuning test I add the analyser's level list at the very end. The position matters because the simulator's noise probably depends on a counter raised by each reading. A call placed earlier could change the draws behind the existing comparison of peak and quasi-peak. The new check asks for four entries, the tuned frequency first and then three levels that are real values. It does not compare detectors with each other, so it does not depend on a noise draw.

The test that compares the two routes has a gap of its own. Its comment promises a final measurement of one entry in both modes, yet the readings come from the two members and not from the two modes. Suppose the receiver member reads 40 and the analyser member 43. The present check sees a difference of 3 and passes, and it would pass just as well if `SetupFinalMeasurement(1)` had no effect on a final reading.

With the new lines, the receiver member in mode 1 has to return the 43 of the analyser member. If the mode were ignored, it would return 40 and the comparison would fail. Going back to mode 0 must give 40 again, which shows that the switch is not one-way. Exact equality is reasonable because the noise is off, and the same test already relies on that for repeated tuning. The small lambda sets the mode first and then steps to the entry, so each level comes from a newly built row and cannot be left over from the previous reading.

The wall-time test needs the largest rework. Today each stage sets up the `fired` flag, the clock or both by hand, and adding the analyser would double that. I put the pattern into a lambda, `timed`, which starts a zero timer, makes the call and returns the elapsed time together with whether events ran. It reads both before it processes pending events itself, so its own clean-up cannot make the flag true. That clean-up also ensures that no timer outlives the flag it refers to when a call returns normally.

With that in place, each stage loops over both routes with the bounds that hold today: 90 ms for a nominal 0.1 s, 15 ms for a very short tuning time, and no events at speed 0. The interface documents this waiting for the analyser members as well. If `TuneToAnalyzer` returned at once, it would take about 0 ms; no present check would notice, while the new loop would fail against 90. The short stage also checks that tuning succeeds, because the shared `tune` lambda does so on every call.

The test time grows a little, since one more tuning and one more final reading now run in real time. That is about 0.2 s plus the short tuning wait of roughly 20 ms. I think this is acceptable, because these loops are the part that shows the analyser keeps the program responsive. The prescan in the middle of the test stays at full speed.

In the transducer test the analyser has to report the no-value mark at 150 MHz as well. Tuning there directly after the receiver would be a weak check, because the receiver has just left the same mark in the status list. I therefore tune to 50 MHz first, where the transducer covers the frequency, and require a real level. When the analyser then tunes to 150 MHz, the mark must come from that call. As with the receiver, `ok` is expected to be true even though the level is missing.

All of this stays within the tests, and the existing expectations keep their bounds. What still has to be checked by running them is the assumption that the analyser takes the same 0.1 s for tuning and for a final reading. The interface names the bandwidth and the preselector as what sets the analyser's settings apart, so the time is probably the same. If the 90 ms bound failed for the analyser, I would treat that as a finding about the program and would not lower the bound.

@@ -7,6 +7,20 @@
 
 using namespace cvmeas;
 using namespace cvmeas::test;
+
+namespace {
+
+// Tunes with the receiver member or with its analyser variant, so that a test can put the same
+// checks to both.
+void tuneBy(bool analyzer, CvMeasurement& m, double frequency, bool& ok)
+{
+    if (analyzer)
+        m.TuneToAnalyzer(frequency, 0, -1, ok);
+    else
+        m.TuneTo(frequency, 0, ok);
+}
+
+} // namespace
 
 // Walks one peak through the whole sequence: initialise, step to the entry, measure, commit,
 // terminate, clear. The event counts build on each other, so a call inserted or moved between them
@@ -64,6 +78,38 @@
     EXPECT_EQ(m->PeakListMode(), 2) << "results stay shown";
     EXPECT_EQ(m->AvailableActions(), action::Start);
 
+    m->ClearFinalResults();
+    EXPECT_GE(peaks->Item(1)->Value(), kUndefinedValue);
+}
+
+// The analyser variant has to announce and commit its results as the receiver member does.
+TEST_F(MeasurementTest, FinalMeasurementSequenceWithTheAnalyzer)
+{
+    scan();
+    auto peaks = m->PeakList();
+    ASSERT_GE(peaks->Count(), 2);
+    ASSERT_EQ(m->InitialiseFinalMeasurement(), 1);
+    m->FinalStepState(1, peaks->Item(1)->Frequency());
+
+    // The counts below start after the step.
+    rec.events.clear();
+    EXPECT_TRUE(m->MeasureFinalEntryAnalyzer(1, 0));
+    EXPECT_EQ(rec.count("FinalListChanged"), 1);
+    EXPECT_EQ(rec.count("Progress2"), 1);
+    EXPECT_EQ(rec.count("PeakListChanged"), 0);
+    const double finalLevel = m->FinalList()->Item(1)->Value();
+    ASSERT_LT(finalLevel, kUndefinedValue);
+    EXPECT_GE(peaks->Item(1)->Value(), kUndefinedValue) << "not committed yet";
+
+    m->FinalList()->Item(1)->setComment(QStringLiteral("antenna horizontal"));
+    m->CommitFinalEntry(1);
+    EXPECT_EQ(rec.count("PeakListChanged"), 1);
+    EXPECT_DOUBLE_EQ(peaks->Item(1)->Value(), finalLevel);
+    EXPECT_EQ(peaks->Item(1)->Comment(), "antenna horizontal");
+    EXPECT_GE(peaks->Item(2)->Value(), kUndefinedValue) << "entry 2 not measured yet";
+
+    m->TerminateFinalMeasurement();
+    EXPECT_EQ(m->PeakListMode(), 2) << "results stay shown";
     m->ClearFinalResults();
     EXPECT_GE(peaks->Item(1)->Value(), kUndefinedValue);
 }
@@ -117,6 +163,17 @@
     // peak entry gets 42 and phase 2.
     EXPECT_DOUBLE_EQ(peaks->Item(1)->Value(), std::max(a, b));
     EXPECT_EQ(peaks->Item(1)->LisnPhase(), a > b ? 1 : 2);
+
+    // The analyser measures one row per phase too. The step replaces the list, so it is fetched
+    // again.
+    m->FinalStepState(1, peaks->Item(1)->Frequency());
+    rows = m->FinalList();
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_TRUE(m->MeasureFinalEntryAnalyzer(1, 0));
+    EXPECT_TRUE(m->MeasureFinalEntryAnalyzer(2, 0));
+    EXPECT_LT(rows->Item(1)->Value(), kUndefinedValue);
+    EXPECT_LT(rows->Item(2)->Value(), kUndefinedValue);
+    EXPECT_NE(rows->Item(1)->Value(), rows->Item(2)->Value()) << "the phases read differently";
 }
 
 TEST_F(MeasurementTest, LostConnectionFailsTheFinalMeasurement)
@@ -130,6 +187,17 @@
     EXPECT_FALSE(m->MeasureFinalEntry(1, 0));
     EXPECT_FALSE(device->Connected());
     EXPECT_THROW(m->FinalStepState(99, 1e6), corvana::CorvanaError);
+}
+
+// A test of its own, because the one above ends with the device disconnected.
+TEST_F(MeasurementTest, LostConnectionFailsTheAnalyzerFinalMeasurement)
+{
+    scan();
+    ASSERT_EQ(m->InitialiseFinalMeasurement(), 1);
+    m->FinalStepState(1, m->PeakList()->Item(1)->Frequency());
+    sim().injectLostConnection(0);
+    EXPECT_FALSE(m->MeasureFinalEntryAnalyzer(1, 0));
+    EXPECT_FALSE(device->Connected());
 }
 
 TEST_F(MeasurementTest, TuningReadsTheTracesAtAFrequency)
@@ -166,6 +234,16 @@
     EXPECT_EQ(m->ResolutionBandwidthAt(f), 120000);
     EXPECT_EQ(m->DemodulationList()->Count(), 3);
     EXPECT_EQ(m->PreampModeListAt(10, 0, f)->Count(), 1) << "no preamplifier without the preselector";
+
+    // The analyser fills the same list: the frequency, then a level for each trace.
+    ok = false;
+    tuneBy(true, *m, f, ok);
+    ASSERT_TRUE(ok);
+    const QVariantList analyzerStatus = m->MeasurementStatus().toList();
+    ASSERT_EQ(analyzerStatus.size(), 4);
+    EXPECT_DOUBLE_EQ(analyzerStatus[0].toDouble(), f);
+    for (int trace = 1; trace <= 3; ++trace)
+        EXPECT_LT(analyzerStatus[trace].toDouble(), kUndefinedValue) << "trace " << trace;
 }
 
 TEST_F(MeasurementTest, AnalyzerModeMeasuresWithTheAnalyzersSettings)
@@ -177,10 +255,7 @@
     // status.
     auto status = [&](bool analyzer) {
         bool ok = false;
-        if (analyzer)
-            m->TuneToAnalyzer(f, 0, -1, ok);
-        else
-            m->TuneTo(f, 0, ok);
+        tuneBy(analyzer, *m, f, ok);
         EXPECT_TRUE(ok);
         return m->MeasurementStatus().toList().at(1).toDouble();
     };
@@ -206,7 +281,18 @@
     ASSERT_TRUE(m->MeasureFinalEntry(1, 0));
     const double finalReceiver = m->FinalList()->Item(1)->Value();
     ASSERT_TRUE(m->MeasureFinalEntryAnalyzer(1, 0));
-    EXPECT_GT(std::abs(m->FinalList()->Item(1)->Value() - finalReceiver), 1.0);
+    const double finalAnalyzer = m->FinalList()->Item(1)->Value();
+    EXPECT_GT(std::abs(finalAnalyzer - finalReceiver), 1.0);
+    // The receiver member follows the mode: the analyser's level in mode 1, its own again in
+    // mode 0. Each call steps anew, so the level comes from a newly built row.
+    auto finalInMode = [&](int32_t mode) {
+        EXPECT_TRUE(m->SetupFinalMeasurement(mode));
+        m->FinalStepState(1, f);
+        EXPECT_TRUE(m->MeasureFinalEntry(1, 0));
+        return m->FinalList()->Item(1)->Value();
+    };
+    EXPECT_DOUBLE_EQ(finalInMode(1), finalAnalyzer);
+    EXPECT_DOUBLE_EQ(finalInMode(0), finalReceiver);
     m->TerminateFinalMeasurement();
     // The fixture's set-up does not touch the noise switch, so it is turned back on here.
     sim().setNoiseEnabled(true);
@@ -236,24 +322,38 @@
     // A measurement just made: no prescan ran.
     setSimulationSpeed(1.0);
     const double f = 100e6;
-    bool fired = false;
-    // A zero timer fires only when events are processed, so the flag shows whether the call did so
-    // while it waited.
-    QTimer::singleShot(0, [&] { fired = true; });
-    QElapsedTimer wall;
-    wall.start();
-    bool ok = false;
-    m->TuneTo(f, 0, ok);   // tune time 0.1 s at real time
-    EXPECT_TRUE(ok);
-    // Leaves 10 ms of tolerance below the nominal 100 ms.
-    EXPECT_GE(wall.elapsed(), 90);
-    EXPECT_TRUE(fired) << "events are processed while tuning";
+    struct Wait { qint64 elapsed; bool events; };
+    // Makes a call and gives its wall time in ms. A zero timer fires only when events are
+    // processed, so the flag shows whether the call did so while it waited.
+    auto timed = [](auto&& call) {
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        QElapsedTimer wall;
+        wall.start();
+        call();
+        const Wait wait{wall.elapsed(), fired};
+        // Runs a timer still pending while the flag it refers to exists.
+        QCoreApplication::processEvents();
+        return wait;
+    };
+    auto tune = [&](bool analyzer) {
+        bool ok = false;
+        const Wait wait = timed([&] { tuneBy(analyzer, *m, f, ok); });
+        EXPECT_TRUE(ok);
+        return wait;
+    };
+    for (bool analyzer : {false, true}) {
+        SCOPED_TRACE(analyzer ? "analyzer" : "receiver");
+        const Wait wait = tune(analyzer);   // tune time 0.1 s at real time
+        // Leaves 10 ms of tolerance below the nominal 100 ms.
+        EXPECT_GE(wait.elapsed, 90);
+        EXPECT_TRUE(wait.events) << "events are processed while tuning";
+    }
 
     // A very short time still yields for about 20 ms.
     m->AnalysisSettings()->setTuneMeasurementTime(1e-4);
-    wall.restart();
-    m->TuneTo(f, 0, ok);
-    EXPECT_GE(wall.elapsed(), 15);
+    for (bool analyzer : {false, true})
+        EXPECT_GE(tune(analyzer).elapsed, 15) << (analyzer ? "analyzer" : "receiver");
 
     // The scan runs at full speed because 2001 points at 3 s each would take about 100 minutes in
     // real time.
@@ -262,22 +362,22 @@
     setSimulationSpeed(1.0);
     ASSERT_EQ(m->InitialiseFinalMeasurement(), 1);
     m->FinalStepState(1, m->PeakList()->Item(1)->Frequency());
-    fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
-    wall.restart();
-    EXPECT_TRUE(m->MeasureFinalEntry(1, 0));   // final time 0.1 s
-    EXPECT_GE(wall.elapsed(), 90);
-    EXPECT_TRUE(fired);
+    for (bool analyzer : {false, true}) {
+        SCOPED_TRACE(analyzer ? "analyzer" : "receiver");
+        bool measured = false;
+        const Wait wait = timed([&] {   // final time 0.1 s
+            measured = analyzer ? m->MeasureFinalEntryAnalyzer(1, 0) : m->MeasureFinalEntry(1, 0);
+        });
+        EXPECT_TRUE(measured);
+        EXPECT_GE(wait.elapsed, 90);
+        EXPECT_TRUE(wait.events);
+    }
     m->TerminateFinalMeasurement();
 
     // Full speed: no wait, no events.
     setSimulationSpeed(0.0);
-    fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
-    m->TuneTo(f, 0, ok);
-    EXPECT_FALSE(fired);
-    // Runs the pending timer while the flag it refers to still exists.
-    QCoreApplication::processEvents();
+    for (bool analyzer : {false, true})
+        EXPECT_FALSE(tune(analyzer).events) << (analyzer ? "analyzer" : "receiver");
 }
 
 TEST_F(MeasurementTest, TransducerCheckLeavesUncoveredPointsWithoutValue)
@@ -304,6 +404,14 @@
     m->TuneTo(150e6, 0, ok);
     // Tuning succeeds even though the level has no value, so callers must look at the level and
     // not only at ok.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m->MeasurementStatus().toList().at(1).toDouble(), kUndefinedValue);
+    // The analyser checks as well. The covered frequency in between puts a real level into the
+    // status, so the mark cannot be the receiver's.
+    tuneBy(true, *m, 50e6, ok);
+    EXPECT_LT(m->MeasurementStatus().toList().at(1).toDouble(), kUndefinedValue);
+    ok = false;
+    tuneBy(true, *m, 150e6, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(m->MeasurementStatus().toList().at(1).toDouble(), kUndefinedValue);
 
